The household window tests cover its first opening well, but say little about reopening the same window. Nothing checks that a year chosen after the window was made shows on the next "Evidenta". Nothing checks that an opening at another household moves an existing window, or what happens when the position is not in the volume. Cover those cases, since reuse is where stale state would show.

The tests also repeat the same timer code for closing the window, and a failed assertion can leave the static opening hook set for later tests. Tidy both; keep every existing check.

The household window is made once for a main window and then shown again on every opening, so the interesting faults are those of a second opening. A window that keeps the year, the list filter or the current household of its first opening looks right the first time and wrong afterwards. The present tests open it twice in two places, but nothing that decides what the window should show changes between those openings, apart from the county.

In the first test the working year is set to 2017 before the first click and is not touched again. The variable year is overwritten at each showing and compared once at the end with "2017". If the window read the year only when it was made, both showings would still give "2017" and the check would pass. The test therefore proves that the year comes from the main window's list, but not that it is read again.

I want the year to differ between the two openings, so I choose index 4, which is 2019, just before the second click. The list runs from 2015 to 2019 and index 2 is already used as 2017, so index 4 follows. Each showing appends its text to years, and the joined result must be "2017 2019". A window that kept its first year would give "2017 2017" and fail. The old expectation for 2017 survives as the first half of the new one.

The declaration of TEvidente says that the working year is read at each Execute, so the new expectation follows from the documented behaviour. The final check that no message was shown also stays, which means that changing the year must remain silent. The test already changes the year once under that same check, so I expect no difference there.

The parcel search test has the same limit in another form. It calls OpenHouseholdAt once, with type "3", volume "1" and position "2", and expects IDID 9. That one call also makes the window, so the test says nothing about a window that already exists and already stands on some household.

I keep that first opening and its expectation, and add two more on the same window. Type "1" with position "1" must give 7, which lies in the other volume, so both the filter and the row have to change. A window that ignored the arguments once it existed would still report 9. Afterwards the window pointer must be the one from the first opening, and configured must still be 1 after all three calls.

The third opening asks for type "3" and position "5", which no household in that volume has. The comment on Execute says that the list stays on its first row when no such position is listed, so the answer must be 8, the household at position 1. The opening before it stood on 7, so a window that did nothing would report 7 and be caught. A window that moved to the last row would report 9, which is also distinguishable. The order of this choice matters: asking for the missing position straight after IDID 9 would still tell 8 from 9, but it would not show that the volume changed too.

With three openings in one test, the polling code would have to be written out again, and it already stands in each of the three tests. Each copy creates a QTimer, waits until HouseholdWindow returns a visible window, possibly reads something, rejects the window and deletes the timer later. I move this into CloseWhenShown, which takes the main window and an optional function to run on the shown window. The second test needs no reading at all, so it passes nothing.

The fixtures do have a general whenShown helper for dialogs in the test support header. It needs the widget beforehand, though, and at the first opening the household window does not exist yet. The variant that looks for an active modal window would work, but it gives up after a fixed time and would find any TEvidente rather than the one belonging to this main window. Polling through HouseholdWindow keeps the meaning that the tests have today.

I make one small change in the timer itself. At present the handler only calls deleteLater, and the deletion waits for an event loop, while the loop that delivered the tick is about to end with the window. The timer therefore stays active until the next opening, where the pending deletion is probably delivered before another tick. The count in shown should not depend on that order, so the handler stops the timer as soon as it has found the window visible. The deletion still goes through the event loop, because the handler is running inside the timer's own signal.

The lifetimes need some care, because the reading function outlives the call to CloseWhenShown. It is moved into the handler, so the timer owns its copy. In the parcel test I keep idid outside the openedAt lambda and reset it to -1 at each call. If it were local to the lambda and a window were never shown, the timer left behind would hold a reference to a dead variable. With the outer variable, such an opening simply returns -1, which matches none of the expected identifiers.

The other weakness is how the hook is cleared. OpenHousehold is static, and each test sets it back to nullptr by a plain statement. In the first test ASSERT_TRUE on TownCounty comes before that statement, and a failed ASSERT returns from the test body. The hook then stays set after its main window is gone, so one failure can affect whatever runs next.

A small guard, HookReset, does the clearing in its destructor, so it happens whichever way the test body is left. I considered turning the ASSERT into an EXPECT, but the next line calls the function that it checks, so the early return is right. In the second test, configured and owner are captured by reference, so the guard is declared after them and destroyed before them. In the parcel test it follows configured for the same reason. I leave the calls to ConnectHouseholdWindow as they are, because they show at a glance what each test wires.

What these tests should pin down is then the behaviour of reuse: one object, configured once, that follows the year, the register type and the position of the current opening. The expected values are distinct wherever a stale answer is possible, so a failure names the fault by its value. No program code has to change, and the new expectations rest on the contracts stated in the headers for Execute and YearSource.

@@ -11,7 +11,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using form3test::MainWindow;
+
+namespace {
+
+// The hook is static and would outlive a test's main window, so it is cleared for the tests that
+// follow, also when an ASSERT leaves the test early.
+struct HookReset {
+    ~HookReset() { TForm3::OpenHousehold = nullptr; }
+};
+
+// Must be called before the call that opens the window, once for each opening: when the household
+// window is shown, runs `read` on it and closes it.
+void CloseWhenShown(MainWindow& m, std::function<void(TEvidente&)> read = {})
+{
+    auto* poll = new QTimer(&m.form);
+    QObject::connect(poll, &QTimer::timeout, poll, [&m, poll, read = std::move(read)] {
+        TEvidente* ev = HouseholdWindow(m.form);
+        // Ticks that come before the window is made or shown are passed over, and the timer
+        // goes on.
+        if (!ev || !ev->isVisible())
+            return;
+        // The timer is running its own handler here, so it is left to the event loop to delete;
+        // stopped now, it cannot tick again in the next opening before that.
+        poll->stop();
+        poll->deleteLater();
+        if (read)
+            read(*ev);
+        ev->reject();
+    });
+    poll->start(5);
+}
+
+} // namespace
 
 // The opening click does not return until the window is closed, so each click is preceded by a
 // timer that reads the window and closes it from inside. Two clicks must give two showings of one
@@ -25,31 +60,18 @@
     m.settings.Siruta->setText(QStringLiteral("1017")); // a UAT of the carried list
     // The clock above says 2026, so the "2017" expected at the end can only come from this choice.
     m.form.Anul->setCurrentIndex(2);                      // 2017
+    HookReset reset;
     ConnectHouseholdWindow();
 
     int shown = 0;
-    QString year;
+    QStringList years;   // as the window shows it, one for each opening
     bool volumeDialog = false;
-    // Must be called before the click that opens the window. It starts a timer for one opening;
-    // the timer pointer is captured by value because this lambda has returned by the time the
-    // first tick comes.
     auto closeWhenShown = [&] {
-        QTimer* poll = new QTimer(&m.form);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            TEvidente* ev = HouseholdWindow(m.form);
-            // Ticks that come before the window is made or shown are passed over, and the timer
-            // goes on.
-            if (!ev || !ev->isVisible())
-                return;
+        CloseWhenShown(m, [&](TEvidente& ev) {
             ++shown;
-            year = ev->Anul->text();
-            volumeDialog = ev->findChild<TVolAdd*>() != nullptr;
-            ev->reject();
-            // The timer is running its own handler here, so it is left to the event loop to
-            // delete.
-            poll->deleteLater();
+            years << ev.Anul->text();
+            volumeDialog = ev.findChild<TVolAdd*>() != nullptr;
         });
-        poll->start(5);
     };
 
     closeWhenShown();
@@ -61,14 +83,13 @@
     m.settings.JudetC->setCurrentIndex(m.settings.JudetC->findText(QStringLiteral("PRAHOVA")));
     ASSERT_TRUE(first->TownCounty);
     EXPECT_EQ(first->TownCounty(), QStringLiteral("PRAHOVA"));   // the identity as it stands now
+    // Chosen when the window already exists: the second opening has to read the year again.
+    m.form.Anul->setCurrentIndex(4);                      // 2019
     closeWhenShown();
     m.form.MBut1Click();
-    // The hook is static and would outlive this test's main window, so it is cleared for the tests
-    // that follow.
-    TForm3::OpenHousehold = nullptr;
 
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(year, QStringLiteral("2017"));
+    EXPECT_EQ(years.join(QLatin1Char(' ')), QStringLiteral("2017 2019"));
     EXPECT_TRUE(volumeDialog);
     EXPECT_EQ(HouseholdWindow(m.form), first); // made once, reused
     EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
@@ -85,6 +106,7 @@
     m.settings.Siruta->setText(QStringLiteral("1017"));
     int configured = 0;
     TForm3* owner = nullptr;
+    HookReset reset;   // after the locals the hook refers to, so it goes before them
     // Captures the test's locals by reference, so the hook has to be cleared before they go out of
     // scope.
     ConnectHouseholdWindow([&](TEvidente& window, MainSession& main) {
@@ -93,18 +115,9 @@
         window.Siruta.Pick = [](const QString&, QString&, QString&) { return QString(); };
     });
     for (int i = 0; i < 2; ++i) {
-        QTimer* poll = new QTimer(&m.form);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            TEvidente* ev = HouseholdWindow(m.form);
-            if (!ev || !ev->isVisible())
-                return;
-            ev->reject();
-            poll->deleteLater();
-        });
-        poll->start(5);
+        CloseWhenShown(m);
         m.form.MBut1Click();
     }
-    TForm3::OpenHousehold = nullptr;
     EXPECT_EQ(configured, 1);
     EXPECT_EQ(owner, &m.form);
     ASSERT_NE(HouseholdWindow(m.form), nullptr);
@@ -134,23 +147,25 @@
                 " (9, 2, 2, '', 'FERMA SRL')",
             {});
     int configured = 0;
+    HookReset reset;
     ConnectHouseholdWindow([&](TEvidente&, MainSession&) { ++configured; });
-    // Stays -1 if the window is never shown, which no inserted IDID matches.
+    // The household shown for a type and position of volume 1 in BERCENI. Stays -1 if the window
+    // is never shown, which no inserted IDID matches.
     qint64 idid = -1;
-    auto* poll = new QTimer(&m.form);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        TEvidente* ev = HouseholdWindow(m.form);
-        if (!ev || !ev->isVisible())
-            return;
-        idid = ev->CurrentIdid();
-        ev->reject();
-        poll->deleteLater();
-    });
-    poll->start(5);
+    auto openedAt = [&](const QString& tip, const QString& poz) {
+        idid = -1;
+        CloseWhenShown(m, [&](TEvidente& ev) { idid = ev.CurrentIdid(); });
+        OpenHouseholdAt(m.form, QStringLiteral("BERCENI"), tip, QStringLiteral("1"), poz);
+        return idid;
+    };
     // Type 3 and volume 1 in BERCENI give IDVOL 2; position 2 in it is IDID 9. Ignoring the
     // position could give 8, ignoring the type could give 7.
-    OpenHouseholdAt(m.form, QStringLiteral("BERCENI"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"));
-    TForm3::OpenHousehold = nullptr;
+    EXPECT_EQ(openedAt(QStringLiteral("3"), QStringLiteral("2")), 9);
+    TEvidente* first = HouseholdWindow(m.form);
+    // The window exists now and stands on IDID 9: it has to move to the other volume.
+    EXPECT_EQ(openedAt(QStringLiteral("1"), QStringLiteral("1")), 7);
+    // IDVOL 2 has no position 5: the list of that volume stays on its first row.
+    EXPECT_EQ(openedAt(QStringLiteral("3"), QStringLiteral("5")), 8);
+    EXPECT_EQ(HouseholdWindow(m.form), first);
     EXPECT_EQ(configured, 1);
-    EXPECT_EQ(idid, 9);
 }
